The test TheConvolutionDialogRefusesAResultLevelOutsideItsRange is hard to follow because its mechanics crowd out its steps. Each wait for the program spells out a full chrono sleep, both mouse clicks on the dialog take a coordinate pair first and click afterwards, and the search for the message window is a nested polling loop in the middle of the test. The body should read as the sequence a person performs, with these repeated mechanics stated once. Waiting times, click positions, key presses, checks and failure texts must stay as they are, so that the test proves exactly what it proves today.

The test mixes two levels. One level is the story: open the dialog, click the result field, type 30, press OK, find the message, dismiss it. The other level is plumbing, and it is repeated. Six times the body writes `std::this_thread::sleep_for` with a chrono duration, once as `seconds(2)` and five times in milliseconds. Only the number and, for the first, the unit differ from one to the next, yet the number is the hardest part to spot.

The clicks have the same shape. The lambda `at` turns a template position into a screen point, and both of its uses unpack that point into two names, `ex` and `ey` or `ox` and `oy`, which are passed to `x_.Click` on the next line and then never needed again in those steps. The pair is an intermediate value that nobody wants. What the test wants is a click at a template position, so the lambda can do the click itself and the four names disappear.

The third piece is the wait for the message window. The test takes the set `windowsBefore`, presses OK, and then runs `WaitUntil` around a loop that compares the current windows with that set and writes the result into a `message` variable declared outside. That is a self-contained question, namely which window is new since the set was taken, and it deserves a name beside `ConvolutionJourneyWindows`, which it builds on. With the loop moved there, `message` can be a const value initialised in one statement.

I keep the geometry in the test rather than moving it into a free function that takes the dialog's id. Such a function would ask for the window rectangle again on each click, which adds an xdotool call and makes the second click depend on a new reading. Today `r`, `border` and `top` are computed once, and a local lambda that captures them preserves that. The fixture header has `DialogPoint`, but it works in dialog units of 1.5 pixels, while this template is in pixels, so it does not fit here.

The two helpers that do become functions go into the file's anonymous namespace and carry the `ConvolutionJourney` prefix that the existing window helper already uses. The prefix keeps them apart from anything the shared fixture declares or may declare later. Putting a pause helper into the fixture would probably suit other journey tests too, but that is a wider change than this test needs.

A worked example shows that the clicks land where they do now. Suppose the dialog sits at 100, 50 and measures 394 by 351. Then `border` is 1 and `top` is 20. The result field at 30 + 36, 250 + 11 gives the point 167, 331, and OK at 6 + 60, 294 + 14 gives 167, 378. Both the present lambda and the clicking one compute the same sums, so `x_.Click` receives the same arguments.

For the window search, suppose `windowsBefore` holds the ids 10 and 20, and a window 31 appears after OK. The loop leaves 31 in `message` today, and the extracted function returns 31. If two windows appear at once, say 31 and 42, the present loop keeps overwriting and ends with the last one in set order, 42; I keep that instead of stopping at the first match. If none appears, `WaitUntil` gives up after its 10 seconds, the function returns an empty string, and the assertion still fails with "no message window came up". The order matters as well: the set must still be taken before OK is pressed, otherwise the message could already be in it.

No new case is needed, since the behaviour under test is untouched. The existing checks are the right guard: a message window that comes up and is drawn, a dialog that survives the refused value, and Escape closing it. What I have to verify by reading is that the pauses keep their lengths, with the two seconds becoming 2000 milliseconds and the others remaining 700, 200, 300, 500 and 700 in that order.

@@ -27,6 +27,23 @@
     return ids;
 }
 
+// Gives the program `ms` milliseconds to take the last input and draw.
+void ConvolutionJourneyPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits at most `seconds` for a visible window that is not among `before`; its id, or
+// "" when none came up.
+std::string ConvolutionJourneyNewWindow(const journey::XServer& x, const std::set<std::string>& before, int seconds) {
+    std::string found;
+    WaitUntil(
+        [&] {
+            for (const std::string& id : ConvolutionJourneyWindows(x, ""))
+                if (!before.count(id)) found = id;
+            return !found.empty();
+        },
+        seconds);
+    return found;
+}
+
 // A result of 30 dB typed (the range is -40 to 20): OK shows "Please enter an
 // integer between -40 and 20." in a window of its own and the dialog stays open;
 // Return takes the message away, Escape cancels the dialog, and the file keeps
@@ -38,35 +55,26 @@
     ASSERT_FALSE(before.empty());
     auto app = Start({in});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ConvolutionJourneyPause(2000);
     // Normalize ... Echo / Delay / Reverb (9 steps), Convolution.
     const std::string dialog = OpenOfflineEffect(10, "Convolution");
     ASSERT_FALSE(dialog.empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ConvolutionJourneyPause(700);
     // The template is in pixels (392 x 330 client).
     const journey::Rect r = journey::WindowRect(x_, dialog);
     const int border = (r.w - 392) / 2, top = r.h - 330 - border;
-    const auto at = [&](int px, int py) { return std::pair<int, int>{r.x + border + px, r.y + top + py}; };
-    const auto [ex, ey] = at(30 + 36, 250 + 11);  // "Result: (dB)" (edit 248)
-    x_.Click(ex, ey);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto click = [&](int px, int py) { x_.Click(r.x + border + px, r.y + top + py); };
+    click(30 + 36, 250 + 11);  // "Result: (dB)" (edit 248)
+    ConvolutionJourneyPause(200);
     x_.Key("End");
     for (int i = 0; i < 6; ++i) x_.Key("BackSpace");
     x_.Type("30");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ConvolutionJourneyPause(300);
     const std::set<std::string> windowsBefore = ConvolutionJourneyWindows(x_, "");
-    const auto [ox, oy] = at(6 + 60, 294 + 14);  // OK
-    x_.Click(ox, oy);
-    std::string message;
-    WaitUntil(
-        [&] {
-            for (const std::string& id : ConvolutionJourneyWindows(x_, ""))
-                if (!windowsBefore.count(id)) message = id;
-            return !message.empty();
-        },
-        10);
+    click(6 + 60, 294 + 14);  // OK
+    const std::string message = ConvolutionJourneyNewWindow(x_, windowsBefore, 10);
     ASSERT_FALSE(message.empty()) << "no message window came up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ConvolutionJourneyPause(500);
     // The message is drawn on the screen: its window holds its text, not one colour.
     const journey::Rect m = journey::WindowRect(x_, message);
     journey::Screen shot;
@@ -74,7 +82,7 @@
     EXPECT_GT(shot.CountNot(m.x + 4, m.y + 4, m.x + m.w - 4, m.y + m.h - 4, shot.At(m.x + 2, m.y + m.h / 2)), 50)
         << "the message window is not drawn";
     x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ConvolutionJourneyPause(700);
     EXPECT_FALSE(journey::WaitForWindow(x_, "Convolution", 2).empty()) << "the dialog closed on a refused value";
     x_.Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Convolution", 0.2).empty(); }, 10))
